On Windows, file_title gives a name without its extension when the user's settings hide extensions, and it refuses some valid names, such as those containing an opening bracket. The title should always be the complete last part of the path, whatever the display settings are, and it should fail only when that part is missing or too long. Otherwise, companion files can be looked up under the wrong name.

file_title passes its arguments to GetFileTitleA and treats a result of 0 as success. The declared contract is simple: copy the last part of a path, behind its folder, and return false when there is none or the room is too small. GetFileTitleA does a different job. It is a common-dialog function that returns the name as the system would display it, so the extension is present only if the user's display preference shows extensions. It also rejects names that contain a wildcard or an opening bracket, although a bracket is legal in a Windows file name.

Take the path C:\shots\pic.v2.q0. With extensions shown, the present call yields pic.v2.q0. With extensions hidden it yields pic.v2 and still reports success, so the caller cannot tell that something is missing. The companion lookup for Q0 files relies on this title, and the companion is meant to have the same name with the extension .IPR. If that code replaces whatever follows the last dot, which is probable but still has to be checked, it would end up with pic.IPR instead of pic.v2.IPR. A file called pic[1].q0 fails for the other reason: GetFileTitleA returns a negative value, so file_title returns false for a valid name.

Putting the extension back after the call would mean comparing the result with the path, and it would not help with the refused names. I prefer to find the last part directly: walk the path once, remember the position after the latest backslash, slash or colon, and copy from there. The colon covers a drive-relative path such as C:pic.q0, which gives pic.q0. Both examples above then yield their full names under any display setting. The common-dialog header has no further purpose here, and <cstring> takes its place for std::memcpy.

The path is in the ANSI code page, so a plain byte search for a backslash is not safe. In some double-byte code pages the second byte of a character can have the value 0x5C, and such a search would cut the name in the middle of that character. IsDBCSLeadByte identifies the first byte of a pair, and the walk then skips both bytes. It skips two only if the second byte is not the terminator, so a path that ends in a stray lead byte is not read past its end.

A path that is null, empty or ends in a separator has no last part and gives false. The room has to include the terminating zero: pic.v2.q0 has 9 characters, so a room of 9 fails and a room of 10 succeeds, and on failure title is left untouched. A name with a wildcard is now copied too, which seems harmless because opening such a file fails anyway. Tests should pin down the name with two dots, the bracket, the drive-relative path, the trailing separator and both sides of the room limit. The hidden-extension case depends on a user setting, so a test would have to run with extensions hidden to show the old fault.

@@ -6,7 +6,7 @@
  */
 #include "platform/platform.hpp"
 
-#include <commdlg.h>
+#include <cstring>
 
 namespace kirvo {
 
@@ -87,7 +87,29 @@
 }
 
 bool file_title(const char* path, char* title, uint16_t room) {
-    return path != nullptr && GetFileTitleA(path, title, room) == 0;
+    if (path == nullptr)
+        return false;
+    // GetFileTitleA will not do: it answers the name as the user wants it displayed, perhaps
+    // without its extension, and refuses valid names that hold a '['.
+    const char* last = path;
+    const char* at = path;
+    while (*at != '\0') {
+        // The second byte of a double-byte character may equal '\\' but separates nothing.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            at += 2;
+            continue;
+        }
+        const bool separator = *at == '\\' || *at == '/' || *at == ':';
+        ++at;
+        if (separator)
+            last = at;
+    }
+    const size_t length = static_cast<size_t>(at - last);
+    // The terminating zero needs room as well.
+    if (length == 0 || length >= room)
+        return false;
+    std::memcpy(title, last, length + 1);
+    return true;
 }
 
 HGLOBAL allocate_unfilled(SIZE_T bytes) {
